The drawing tests place shapes only by zoom and grid position. DrawAtPixel and DrawScaled take their origin in pixels, and no test calls either on a shape, so one that misplaced a shape would go unnoticed. Arcs and filled ellipses have no test of their own either.

Please cover lines, filled rectangles, round rectangles, outline ellipses and arcs through Draw, DrawAtPixel and DrawScaled, and filled ellipses through Draw and DrawScaled. Equivalent origins should put a shape in the same place, and arcs should sweep clockwise from their start angle. The existing checks must stay as they are.

The class comment on Canvas says that draw calls take a zoom and a grid position, and that a shape's pixel position is the sum of grid position and its own offset, times the zoom. That describes Draw and DrawShadow, the two forms the shape tests use. CShape also declares DrawAtPixel and DrawScaled, which follow a different rule, and no test here calls them on a shape.

The comments in Shape.h state all three rules. With a grid origin a point u lands at z*u + z*gx, with a pixel origin at z*u + px, and with a scale and centre at s*u + cx. The origin is multiplied in the first rule only. Confusing the rules is an easy mistake, because the three functions take nearly the same argument list and differ mainly in what the last two numbers mean.

Suppose DrawAtPixel multiplied its origin by the zoom. A filled rectangle with offset (1, 2) and size 3 by 2, drawn at zoom 10 from pixel origin (30, 40), would start at x 310, outside the 200 by 200 bitmap. The present tests would still pass, because none of them asks for that drawing. With the new probes, pixel (55, 70) has to read 0xFF0000FF, and in the faulty case it would read zero and fail.

The most useful property is that the rules agree when their origins name the same place. Grid position (3, 4) at zoom 10 is pixel (30, 40), and a centre of (30, 40) with scale 10 is that point as well. One set of probes can therefore serve every form, and a form that drifts from the others fails on the same coordinates that the others satisfy.

That leads to a small fixture helper, ProbeFrom, which takes the origins to try, the shape and a callable with the probes. It clears the bitmap before each drawing, so paint left by one form cannot satisfy a probe meant for the next. It also sets a SCOPED_TRACE with the name of the drawing function, because otherwise a failed probe inside the shared callable would not say which form was wrong.

I consider comparing whole bitmaps instead, with Draw as the reference, and decide against it. It would demand identical anti-aliased edges from three code paths that do their arithmetic in different types, since Draw takes float origins and DrawScaled takes doubles. It would also pass if all forms were wrong in the same way. Probes at computed pixels tie each form to the documented geometry and leave the edges alone.

The list of origins is explicit because the shapes do not all support the same forms. CShapeFillEllipse overrides Draw and DrawScaled but not DrawAtPixel, so it falls back to the base class there. The base version probably draws nothing, but I do not want a test to rest on that guess. The filled ellipse is therefore probed with the grid and centre forms, and the other shapes with all three. The list needs the initializer_list header.

For the line I choose a slanted one, with offset (1, 1) and extent (4, 2). It runs from (40, 50) to (80, 70), so its midpoint is (60, 60), and the point (78, 69) lies on it just before the end. If a form took the extent as an end point, the line would stop at (70, 60) and both probes would miss it. The 4 pixel pen leaves (60, 50) and (60, 70) clear, as they are almost 9 pixels from the line.

The filled rectangle covers 40 to 70 in x and 60 to 80 in y, and the round rectangle covers 40 to 100 and the same rows. Each gets a probe in the middle and one on every side, 5 pixels outside the box. For the round rectangle I deliberately leave the corners out of the shared probes. What matters here is where the body lands, and a probe near a corner arc would turn this into a test of edge coverage.

Shared origins have one weakness: they are whole grid squares, so a form that rounded its pixel origin to the grid would still pass. The filled rectangle therefore gets two extra drawings. DrawAtPixel from (37, 43) must cover 47 to 77 in x, so (74, 73) is painted and (43, 73) is empty. With the origin rounded down to (30, 40), the box would cover 40 to 70 and both checks would fail. DrawScaled uses scale 5 and centre (100.5, 20), which gives a box from 105.5 to 120.5 in x and 30 to 40 in y.

The outline ellipse has offset (1, 0) and size 4 by 4, so its centre is (60, 60) and its radius is 20 pixels. The 3 pixel pen covers distances 18.5 to 21.5, which puts the four extreme points well inside the stroke and leaves the centre empty. The filled ellipse uses the same box but must paint the centre. Pixel (43, 43) lies inside the box but about 24 pixels from the centre, so it has to stay clear for both shapes and tells an ellipse from a rectangle.

Arcs need more than a position, because their angles can go wrong separately. Shape.h defines them in degrees, clockwise on screen from the positive x axis. An arc from 0 with sweep 90 must therefore paint the lower right quarter, around (74, 74), and leave the other three diagonal points empty. A second arc from 180 with sweep 90 must paint the upper left quarter, around (46, 46). It separates a sweep from an end angle, which the first arc cannot do because its start is zero.

Both arcs also check that the centre stays empty, which rules out a pie. I keep the diagonal probes away from the ends of the stroke, so the result does not depend on the kind of line cap. Strokes are checked with an alpha above 200, as the line test already does, while opaque fills are compared exactly, like the fills in the existing tests.

The class comment has to change too. Its statement that draw calls take a grid position would be false once tests pass pixel origins, so it now says that most do and explains the other two forms. The existing tests keep their own drawings and checks, since running them through the helper would mean moving their carefully chosen coordinates for no gain. Nothing outside this file is affected, as the new tests call only functions that Shape.h already declares.

@@ -1,5 +1,6 @@
 // Drawing of shapes, icons and symbols, checked by probing pixels of an off-screen bitmap.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include "catalogue/Symbol.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -10,10 +11,11 @@
 
 // Draws shapes, icons and whole symbols into a 200 by 200 bitmap and checks the result by reading
 // single pixels or counting painted ones. The fixture clears the bitmap to full transparency
-// before each test, so a non-zero alpha means that something was drawn there. Draw calls take a
-// zoom and a grid position, and a shape's pixel position is the sum of grid position and its own
-// offset, times the zoom. A test that draws more than once clears in between when earlier pixels
-// would disturb the next check.
+// before each test, so a non-zero alpha means that something was drawn there. Most draw calls take
+// a zoom and a grid position, and a shape's pixel position is then the sum of grid position and its
+// own offset, times the zoom. DrawAtPixel and DrawScaled take their origin in pixels instead: only
+// the shape's own offset is multiplied, and the origin is added as it is. A test that draws more
+// than once clears in between when earlier pixels would disturb the next check.
 class Canvas : public ::testing::Test {
 protected:
     static constexpr int kSize = 200;
@@ -41,6 +43,28 @@
         }
         return true;
     }
+    // The ways to place a shape: a grid position, a pixel origin, or a scale and a centre.
+    enum class Origin { Grid, Pixel, Centre };
+    // Draws the shape on a cleared bitmap once per listed origin and runs the probes each time. The
+    // origins name one place, as grid position (3, 4) at zoom 10 is pixel (30, 40), so the same
+    // probes have to hold for all of them.
+    template <class Probes>
+    void ProbeFrom(std::initializer_list<Origin> origins, const CShape& shape, Probes probes)
+    {
+        for (Origin origin : origins) {
+            SCOPED_TRACE(origin == Origin::Grid    ? "Draw"
+                         : origin == Origin::Pixel ? "DrawAtPixel"
+                                                   : "DrawScaled");
+            g->Clear(Color(0, 0, 0, 0));
+            if (origin == Origin::Grid)
+                shape.Draw(g.get(), 10, 3, 4);
+            else if (origin == Origin::Pixel)
+                shape.DrawAtPixel(g.get(), 10, 30, 40);
+            else
+                shape.DrawScaled(g.get(), 10, 30, 40);
+            probes();
+        }
+    }
     int Painted()
     {
         int n = 0;
@@ -71,6 +95,19 @@
     EXPECT_EQ(AlphaAt(96, 59), 0);
     EXPECT_EQ(AlphaAt(89, 56), 0);
     EXPECT_EQ(AlphaAt(103, 56), 0);
+}
+
+TEST_F(Canvas, LineLandsAlikeFromEachOrigin)
+{
+    CShapeLine l(1, 1, 4, 2, 0.4, {255, 255, 255, 255}); // (40, 50) to (80, 70), pen 4
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, l, [&] {
+        EXPECT_GT(AlphaAt(60, 60), 200);
+        EXPECT_GT(AlphaAt(78, 69), 200); // missed if (4, 2) were taken as the end point
+        EXPECT_EQ(AlphaAt(60, 50), 0);
+        EXPECT_EQ(AlphaAt(60, 70), 0);
+        EXPECT_EQ(AlphaAt(33, 47), 0);
+        EXPECT_EQ(AlphaAt(87, 73), 0);
+    });
 }
 
 TEST_F(Canvas, ShadowIsOffsetAndHalfAlphaGrey)
@@ -88,6 +125,37 @@
     g->Clear(Color(0, 0, 0, 0));
     line.DrawShadow(g.get(), 10, 1, 1); // lines cast none
     EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(Canvas, FilledBoxesLandAlikeFromEachOrigin)
+{
+    CShapeFillRect r(1, 2, 3, 2, {255, 0, 0, 255}); // (40, 60) 30 x 20
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, r, [&] {
+        EXPECT_EQ(At(55, 70), 0xFF0000FFu);
+        EXPECT_EQ(AlphaAt(35, 70), 0);
+        EXPECT_EQ(AlphaAt(75, 70), 0);
+        EXPECT_EQ(AlphaAt(55, 55), 0);
+        EXPECT_EQ(AlphaAt(55, 85), 0);
+    });
+    CShapeRoundRect round(1, 2, 6, 2, {255, 0, 96, 0}); // (40, 60) 60 x 20
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, round, [&] {
+        EXPECT_EQ(At(70, 70), 0xFF006000u);
+        EXPECT_EQ(AlphaAt(35, 70), 0);
+        EXPECT_EQ(AlphaAt(105, 70), 0);
+        EXPECT_EQ(AlphaAt(70, 55), 0);
+        EXPECT_EQ(AlphaAt(70, 85), 0);
+    });
+
+    // Origins between grid squares are kept, not rounded to the grid.
+    g->Clear(Color(0, 0, 0, 0));
+    r.DrawAtPixel(g.get(), 10, 37, 43); // (47, 63) 30 x 20
+    EXPECT_EQ(At(74, 73), 0xFF0000FFu);
+    EXPECT_EQ(AlphaAt(43, 73), 0);
+    g->Clear(Color(0, 0, 0, 0));
+    r.DrawScaled(g.get(), 5, 100.5, 20); // (105.5, 30) 15 x 10
+    EXPECT_EQ(At(113, 35), 0xFF0000FFu);
+    EXPECT_EQ(AlphaAt(102, 35), 0);
+    EXPECT_EQ(AlphaAt(124, 35), 0);
 }
 
 TEST_F(Canvas, TextWithEmptyTextStillFillsItsBox)
@@ -125,6 +193,48 @@
     EXPECT_LT(coverage("dash"), solid);
 }
 
+TEST_F(Canvas, EllipsesLandAlikeFromEachOrigin)
+{
+    // Both have the box (40, 40) 40 x 40: centre (60, 60), radius 20.
+    CShapeEllipse ring(1, 0, 4, 4, 0.3, {255, 255, 255, 255}, "solid");
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, ring, [&] {
+        EXPECT_GT(AlphaAt(40, 60), 200);
+        EXPECT_GT(AlphaAt(80, 60), 200);
+        EXPECT_GT(AlphaAt(60, 40), 200);
+        EXPECT_GT(AlphaAt(60, 80), 200);
+        EXPECT_EQ(AlphaAt(60, 60), 0);
+        EXPECT_EQ(AlphaAt(43, 43), 0); // in the box, outside the ellipse
+    });
+    // The filled ellipse has no pixel-origin form of its own.
+    CShapeFillEllipse disc(1, 0, 4, 4, {255, 200, 0, 0});
+    ProbeFrom({Origin::Grid, Origin::Centre}, disc, [&] {
+        EXPECT_EQ(At(60, 60), 0xFFC80000u);
+        EXPECT_EQ(AlphaAt(43, 43), 0);
+        EXPECT_EQ(AlphaAt(87, 60), 0);
+    });
+}
+
+TEST_F(Canvas, ArcSweepsClockwiseFromItsStartAngle)
+{
+    // Circle of radius 20 around (60, 60); the probes lie on its diagonals.
+    CShapeArc lowerRight(0, 90, 1, 0, 4, 4, 0.3, {255, 255, 255, 255});
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, lowerRight, [&] {
+        EXPECT_GT(AlphaAt(74, 74), 200);
+        EXPECT_EQ(AlphaAt(46, 74), 0);
+        EXPECT_EQ(AlphaAt(46, 46), 0);
+        EXPECT_EQ(AlphaAt(74, 46), 0);
+        EXPECT_EQ(AlphaAt(60, 60), 0);
+    });
+    CShapeArc upperLeft(180, 90, 1, 0, 4, 4, 0.3, {255, 255, 255, 255});
+    ProbeFrom({Origin::Grid, Origin::Pixel, Origin::Centre}, upperLeft, [&] {
+        EXPECT_GT(AlphaAt(46, 46), 200);
+        EXPECT_EQ(AlphaAt(74, 46), 0);
+        EXPECT_EQ(AlphaAt(74, 74), 0);
+        EXPECT_EQ(AlphaAt(46, 74), 0);
+        EXPECT_EQ(AlphaAt(60, 60), 0);
+    });
+}
+
 TEST_F(Canvas, ConnTypeDrawInRect)
 {
     // Width 20, height 10: scale 5 around (10, 5); the Float disc spans about +-4.5 pixels.
